When a download of unknown size breaks off partway, the temporary file is deleted and the next attempt fetches the resource again from its first byte. On an unreliable connection a large file is paid for several times, and may never fit into one attempt. A retry on the same source should fetch just the missing rest when the host can confirm that the resource is unchanged, and fall back to a full fetch when it cannot. The finished file must never mix two versions, and no temporary file may remain after the download ends.

The weak spot is `downloadSingleResponse`, which handles a resource whose size is not known in advance. Each attempt opens the temporary file with `O_TRUNC`, calls `readBody` from position 0, and on any exception removes the file before rethrowing. Whatever arrived before the break is therefore thrown away, even though the next attempt usually asks the same host for the same resource.

That is harmless for a caption of a few kilobytes, but `download` also falls back to this function when a job has no expected size. The default limit is then `kMaxMediaBytes`, which is 64 GiB. The session allows 600 seconds per request by default, so a large body on a slow link probably runs into that limit in each attempt and never finishes, however often it is retried. If the received bytes survive, the attempts add up instead.

Take a resource of 1000 bytes whose answer carries the ETag `"v1"` and breaks off after 400 bytes. Today the 400 bytes are deleted, the second attempt reads all 1000, and 1400 body bytes cross the network. With the new lines the second attempt sends `Range: bytes=400-` and `If-Range: "v1"`. An answer of 206 with `Content-Range: bytes 400-999/1000` is written from position 400, so 600 more bytes complete the file.

The main danger is joining bytes of two different versions. `If-Range` exists for exactly this: the host sends the range only if its current version matches the validator, and otherwise answers 200 with the whole resource. I accept only a strong ETag, meaning a quoted value without the weak prefix, because a weak one does not promise identical bytes. I leave `Last-Modified` out, since its resolution of one second makes it a poor proof of identity. A first answer without a strong ETag behaves as it does today, and its file is removed at once.

Content encoding is the second trap. libsoup can decode a compressed body before the code reads it, so the size of the temporary file would count decoded bytes while a range counts encoded ones. For that reason an answer with a `Content-Encoding` header never becomes a base for continuing, and a 206 that carries the header is refused as a continuation.

A 206 needs checking as well. `restLength` accepts it only if it starts at the stored size, ends at the last byte of the total it names, agrees with the length that the first answer declared, and does not name a different ETag. For the 400 stored bytes above, `bytes 400-799/1000` is refused because 200 bytes would still be missing after it. `bytes 400-1199/1200` is refused because the first answer declared 1000.

What happens after a refusal matters for compatibility. If a refused continuation used up an attempt, a download that succeeds today could run out of attempts. So `sendSingle` discards the partial file and sends a plain request within the same attempt. This covers a 416, an unfitting 206, and other statuses with which a host may reject a range. The cost is one extra request, for instance when the resource has meanwhile become a 404: the plain request then gets the same status and the usual `httpStatus` failure follows.

Statuses 429 and 502 to 504 are the exception. They describe a host or proxy in trouble, not a verdict on the range, so a second request straight away would only add load and cost us the stored bytes. For these the normal status failure is thrown and the partial file stays, so a later attempt can still continue. A 200 needs no second request either: its body is the whole resource, `offset` is 0, and `open` truncates the file before writing.

I considered fetching these resources in segments, as is done when the size is known. That would need an extra request to learn the size and would change the very first request for every host, including those that do not support ranges. Continuing only after a break leaves the first request as it is, and a download that never breaks sends exactly what it sends today.

The temporary file now outlives a single attempt, so it needs an owner. `PartialBody` holds the path, the source index, the validator and the declared total, and its destructor removes the file unless `placeAt` has renamed it. It removes only a file that it opened itself, because a failed `::open` today leaves whatever lies at that path alone. The stored size is measured on disk at the start of an attempt, so a file that vanished during the wait simply leads to a full request. When bytes are continued, `open` omits `O_CREAT`, since a newly created file would have a hole where the first part should be.

Not every failure may keep the bytes. Inside the `try` block, a `TransferError` or a `Failure` means that the transfer stopped while the stored bytes are still good, so `interrupted` keeps them if there is a validator. Anything else, such as cancellation or a full disk, ends the download, so the file is discarded immediately. A different source also starts from nothing, because `continuableBytes` compares the source index: two addresses need not serve identical bytes even if their ETags happen to agree.

The limits have to count the stored part. With a limit of 1000 and 400 bytes stored, the rest may announce at most 600, and `readBody` gets 600 as its limit. I write the comparison as `answer.length > limit - answer.offset`, which avoids adding a length that the host chose. Free space is checked for the rest only, because the first part already occupies the disk. After reading, a continued file must have exactly the announced total, because a 206 without a `Content-Length` could otherwise end early without anyone noticing.

Callers see the same signatures, exception types and existing message texts. There is one new `invalidResponse` message, for a continuation of the wrong length. During the waits between attempts the `.download` file may now exist, where today it is already gone, and a host sees a range request after a break. `send` gets the validator as a last parameter with a default, so its ranged caller needs no change.

Tests should use a loopback server that breaks off after 400 of 1000 bytes and check the second request's `Range` and `If-Range` headers as well as the finished content. Further cases should answer the continuation with 200 and a new version, with 416, with a wrong `Content-Range`, and with 503 before a fitting 206. A weak ETag, a compressed first answer and a switch to the second source should each lead to a request without a range. After cancellation and after the last failed attempt, neither the destination nor the temporary file should exist.

@@ -2,6 +2,8 @@
  * Downloads media files over HTTP into a local file, blocking the calling thread until it is done.
  * With a known size, download fetches ranges one after another straight into the destination;
  * otherwise downloadSingleResponse reads one whole answer into a temporary file and renames it.
+ * There an attempt goes on from the bytes of one that broke off before it, if the host can tell
+ * that the resource is still the same.
  * Both run their attempts through withRetries, where send gets the answer's head and readBody
  * stores its body under limits of size, time and disk space. Failure and TransferError lead to
  * another attempt or source, while cancellation and local file errors end the download at once.
@@ -160,8 +162,10 @@
   }
 };
 
+// With a `validator` (an entity tag), the range is asked for only of that version of the resource:
+// a host that holds another version answers 200 with the whole of it.
 Exchange send(const VideoCacheSession& session, const std::string& url, const std::optional<std::string>& range,
-              const Platform::Cancellation& cancellation) {
+              const Platform::Cancellation& cancellation, const std::optional<std::string>& validator = std::nullopt) {
   // Decided once from the first address. Media addresses have their redirects followed by the loop
   // below, while for others libsoup follows them itself and the loop ends in its first round.
   const bool direct = VideoStreamProxy::isAllowedGoogleVideoURL(url);
@@ -179,6 +183,9 @@
     if (direct) soup_message_add_flags(exchange.message.get(), SOUP_MESSAGE_NO_REDIRECT);
     if (range)
       soup_message_headers_replace(soup_message_get_request_headers(exchange.message.get()), "Range", range->c_str());
+    if (validator)
+      soup_message_headers_replace(soup_message_get_request_headers(exchange.message.get()), "If-Range",
+                                   validator->c_str());
     Platform::GErrorOwner error;
     exchange.stream = Platform::GObjectPtr<GInputStream>(
         soup_session_send(session.impl().session.get(), exchange.message.get(), cancellation.native(), error.out()));
@@ -207,6 +214,133 @@
     exchange.stream = Platform::GObjectPtr<GInputStream>();
     current = next->string();
   }
+}
+
+// The body of a single answer, in a temporary file until it is complete. When a transfer breaks
+// off, the bytes stay for the next attempt if the host named a version to match them with. The
+// file is removed on every way out except after placeAt.
+class PartialBody {
+ public:
+  explicit PartialBody(std::filesystem::path path) : path_(std::move(path)) {}
+  ~PartialBody() { discard(); }
+  // A copy would remove the same file twice.
+  PartialBody(const PartialBody&) = delete;
+  PartialBody& operator=(const PartialBody&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Only to be asked when continuableBytes gave more than 0.
+  const std::string& validator() const { return *validator_; }
+
+  // The bytes of the source `index` that a request can go on from, 0 when there are none. They are
+  // measured on the file, so one that vanished between two attempts counts as empty.
+  std::int64_t continuableBytes(std::size_t index) const {
+    if (!validator_ || source_ != index) return 0;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path_, error);
+    return error ? 0 : static_cast<std::int64_t>(size);
+  }
+
+  // The length of the body of a 206 answer when it brings exactly the rest after `stored` bytes of
+  // the same version; nothing otherwise.
+  std::optional<std::int64_t> restLength(const Exchange& exchange, std::int64_t stored) const {
+    const auto answered = contentRange(exchange.header("Content-Range"));
+    if (!answered || answered->start != stored || answered->end != answered->total - 1) return std::nullopt;
+    if (total_ && answered->total != *total_) return std::nullopt;
+    if (exchange.header("Content-Encoding")) return std::nullopt;
+    if (exchange.header("ETag").value_or(*validator_) != *validator_) return std::nullopt;
+    return answered->total - stored;
+  }
+
+  // Notes the answer whose body the file is about to receive from the first byte on. `length` is
+  // the declared one, 0 when there is none.
+  void begin(std::size_t index, const Exchange& exchange, std::int64_t length) {
+    source_ = index;
+    total_ = length > 0 ? std::optional<std::int64_t>(length) : std::nullopt;
+    validator_ = exchange.header("ETag");
+    // A weak tag (W/"...") does not promise equal bytes. An encoded body is stored decoded, so
+    // the size of the file would not be a position in what the host sends.
+    const bool strong =
+        validator_ && validator_->size() >= 2 && validator_->front() == '"' && validator_->back() == '"';
+    if (exchange.status != 200 || !strong || exchange.header("Content-Encoding")) validator_.reset();
+  }
+
+  // A descriptor for writing, owned by the caller: of an emptied file for offset 0, otherwise of
+  // the file as it is. The latter is never created anew, which would leave a hole before offset.
+  int open(std::int64_t offset) {
+    const int flags = offset > 0 ? O_WRONLY | O_CLOEXEC : O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const int fd = ::open(path_.c_str(), flags, 0600);
+    if (fd < 0) throwErrno(offset > 0 ? "cannot open" : "cannot create", path_);
+    created_ = true;
+    return fd;
+  }
+
+  // After a transfer that broke off: the bytes stay only if a later request can go on from them.
+  void interrupted() {
+    if (!validator_) discard();
+  }
+
+  void discard() {
+    // Something at this path that was not opened here is left alone.
+    std::error_code ignored;
+    if (created_) std::filesystem::remove(path_, ignored);
+    created_ = false;
+    validator_.reset();
+    total_.reset();
+  }
+
+  void placeAt(const std::filesystem::path& destination) {
+    std::error_code error;
+    std::filesystem::rename(path_, destination, error);
+    if (error)
+      throw std::filesystem::filesystem_error("Video cache: cannot place the download", destination, error);
+    created_ = false;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool created_ = false;
+  std::size_t source_ = 0;
+  // Set only while the bytes in the file can be continued.
+  std::optional<std::string> validator_;
+  std::optional<std::int64_t> total_;
+};
+
+// An answer that brings a whole resource or the rest of one.
+struct SingleAnswer {
+  Exchange exchange;
+  // Where in the resource the body begins: 0 unless it continues the stored bytes.
+  std::int64_t offset = 0;
+  // The announced length of the body, 0 when there is none.
+  std::int64_t length = 0;
+};
+
+SingleAnswer wholeAnswer(Exchange exchange) {
+  // A missing Content-Length is reported as 0.
+  const goffset declared =
+      soup_message_headers_get_content_length(soup_message_get_response_headers(exchange.message.get()));
+  return {std::move(exchange), 0, std::max<std::int64_t>(declared, 0)};
+}
+
+// Statuses of a host or proxy in passing trouble, which say nothing about the range asked for.
+bool isPassingTrouble(unsigned status) { return status == 429 || (status >= 502 && status <= 504); }
+
+// Asks for the rest of what `partial` holds of the source, or for the whole resource when it holds
+// nothing. A host that refuses to continue is asked for the whole at once, so that the refusal
+// does not use up an attempt.
+SingleAnswer sendSingle(const VideoCacheSession& session, const std::string& url, std::size_t index,
+                        PartialBody& partial, const Platform::Cancellation& cancellation) {
+  const std::int64_t stored = partial.continuableBytes(index);
+  if (stored > 0) {
+    Exchange exchange =
+        send(session, url, "bytes=" + std::to_string(stored) + "-", cancellation, partial.validator());
+    const auto rest = exchange.status == 206 ? partial.restLength(exchange, stored) : std::nullopt;
+    if (rest) return {std::move(exchange), stored, *rest};
+    // 200 brings the whole of a changed resource. Passing trouble becomes a status failure in the
+    // caller, and the stored bytes wait for the next attempt.
+    if (exchange.status == 200 || isPassingTrouble(exchange.status)) return wholeAnswer(std::move(exchange));
+  }
+  partial.discard();
+  return wholeAnswer(send(session, url, std::nullopt, cancellation));
 }
 
 // Reads the body into `fd` from `at` on; at most `limit` bytes are accepted, and reading stops
@@ -327,57 +461,69 @@
   std::size_t first = 0;
   // Lies beside the destination, so the rename stays within one folder and the destination is not
   // touched until the whole body has arrived.
-  const std::filesystem::path temporary = job.destination.string() + ".download";
+  // It lives across the attempts, and its destructor removes what the last one leaves.
+  PartialBody partial(job.destination.string() + ".download");
   const std::int64_t limit = job.maximumBytes.value_or(kMaxMediaBytes);
   withRetries(job.sources, first, job.retryDelays, cancellation, [&](std::size_t index) {
     cancellation.check();
     const std::string& url = job.sources[index];
-    Exchange exchange = send(session, url, std::nullopt, cancellation);
+    SingleAnswer answer = sendSingle(session, url, index, partial, cancellation);
+    Exchange& exchange = answer.exchange;
     if (exchange.status < 200 || exchange.status > 299)
       throw Failure(Failure::Kind::httpStatus, "Video cache: " + url + " answered " + std::to_string(exchange.status),
                     static_cast<int>(exchange.status));
-    // A declared length over the limit is refused before any byte is read.
-    const goffset declared =
-        soup_message_headers_get_content_length(soup_message_get_response_headers(exchange.message.get()));
-    // A missing Content-Length is reported as 0 and passes here; such a body is bounded by
-    // readBody.
-    if (declared > limit)
+    // An announced length that leads over the limit, together with the bytes stored before, is
+    // refused before any byte is read. A body without one has length 0 and passes here; it is
+    // bounded by readBody.
+    if (answer.length > limit - answer.offset)
       throw Failure(Failure::Kind::invalidResponse,
                     "Video cache: " + url + " is larger than " + std::to_string(limit) + " bytes");
-    std::int64_t count = 0;
+    if (answer.offset == 0) partial.begin(index, exchange, answer.length);
+    // The size of the whole file, bytes of earlier attempts included.
+    std::int64_t count = answer.offset;
     {
-      // O_TRUNC makes each attempt start from an empty file, and the enclosing block closes it
-      // before it is renamed or removed.
-      const FileHandle file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-      if (file.get() < 0) throwErrno("cannot create", temporary);
+      // An answer from the first byte on starts with an empty file, and the enclosing block closes
+      // the file before it is renamed.
+      const FileHandle file(partial.open(answer.offset));
       try {
-        checkFreeSpace(temporary, std::max<std::int64_t>(declared, 0), session.options().reserveBytes);
-        count = readBody(exchange, file.get(), 0, limit, session, cancellation, url, temporary);
+        checkFreeSpace(partial.path(), answer.length, session.options().reserveBytes);
+        count += readBody(exchange, file.get(), answer.offset, limit - answer.offset, session, cancellation, url,
+                          partial.path());
+      } catch (const TransferError&) {
+        partial.interrupted();
+        throw;
+      } catch (const Failure&) {
+        // readBody reports a time-out this way; the bytes before it are as good as before a lost
+        // connection.
+        partial.interrupted();
+        throw;
       } catch (...) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
+        // Cancellation and local file errors end the download, so nothing is kept.
+        partial.discard();
         throw;
       }
     }
-    std::error_code ignored;
     if (count < 1) {
-      std::filesystem::remove(temporary, ignored);
+      partial.discard();
       throw Failure(Failure::Kind::emptyFile, "Video cache: " + url + " answered no bytes");
     }
     // Reached when the length was not declared: readBody stops one byte past the limit.
     if (count > limit) {
-      std::filesystem::remove(temporary, ignored);
+      partial.discard();
       throw Failure(Failure::Kind::invalidResponse,
                     "Video cache: " + url + " is larger than " + std::to_string(limit) + " bytes");
     }
-    std::error_code error;
-    std::filesystem::rename(temporary, job.destination, error);
-    // This exception is not one that withRetries handles, so a failed rename ends the download
-    // without another transfer.
-    if (error) {
-      std::filesystem::remove(temporary, ignored);
-      throw std::filesystem::filesystem_error("Video cache: cannot place the download", job.destination, error);
-    }
+    // A continued file has to reach exactly the total that the partial answer named; without a
+    // Content-Length its body could end early unnoticed.
+    if (answer.offset > 0 && count != answer.offset + answer.length) {
+      partial.discard();
+      throw Failure(Failure::Kind::invalidResponse,
+                    "Video cache: " + url + " continued to " + std::to_string(count) + " bytes instead of " +
+                        std::to_string(answer.offset + answer.length));
+    }
+    // The exception of a failed rename is not one that withRetries handles, so it ends the
+    // download without another transfer.
+    partial.placeAt(job.destination);
     // withRetries keeps the attempt's result in a variable, so the attempt has to return some
     // value.
     return true;
